The shim can only kill the program at a counted file call. It cannot show how the program behaves when such a call returns an error, as on a full or faulty disk, and that path can lose a save just as a crash can. Let SLAPDUEL_SHIM_FAIL_AT=N make the Nth counted call return -1 without taking effect, except that a failed close still releases its descriptor. SLAPDUEL_SHIM_FAIL_ERRNO should give the errno as a decimal number, with EIO as the default. It must combine with the kill settings, and runs that set neither variable must behave as today.

Today before() counts a call, logs it and compares the count with killAt(). If they match, it either raises SIGKILL at once or, with SLAPDUEL_SHIM_AFTER set, returns 1 so that after() raises it once the call has returned. So the only fault the shim can inject at a chosen position is sudden death. The one error it can produce is EPERM from link() under SLAPDUEL_SHIM_NO_LINKS, and that applies to each counted link rather than to a chosen call.

That leaves a whole class of save failures out of reach. A full disk or an I/O error does not stop the process: write, fsync or rename returns -1, and the program has to notice and leave the previous save intact. A save routine that ignores a failed fsync and renames the new file into place anyway would pass any number of kill runs, because a kill never gives it a return value to ignore.

The numbering that already exists is the natural way to pick the failing call. A test can do one clean run with the log, see how many calls there are, and then fail them one by one just as it kills at them one by one. I therefore add SLAPDUEL_SHIM_FAIL_AT next to the kill setting, and it uses the same counter. The alternative that the code suggests is a switch per operation, in the manner of SLAPDUEL_SHIM_NO_LINKS. That would need one variable for each call and still could not tell the first write from the second.

The decision belongs in before(), because that is where the count is known. The return value is a plain yes or no for killing afterwards, so I turn it into bits: kKillAfter and kFail. The other option is a separate check in each wrapper that compares the counter again after before() has returned. I prefer the bits, since another thread could advance the counter between the two comparisons, and since k is 0 for a call that is not counted, which means no wrapper needs an extra condition. after() then has to test its own bit instead of any non-zero value; otherwise a call that is only meant to fail would also kill the program.

A small helper, fails(), turns the kFail bit into the outcome: it sets errno and returns 1, and the wrapper then yields -1. For open, write, fsync, link and unlink the real function is not called at all in that case. A failed open neither creates nor truncates the file, a failed write transfers no bytes, and a failed unlink leaves the file where it is. This is the simplest form of the error, and it makes the state on disk easy to predict.

close() is the exception. On Linux the descriptor is released even when close reports an error such as EIO, and careful programs do not call close again on it. If the shim skipped the real call, it would leak a descriptor that the program rightly considers gone, while the wrapper has already cleared watched[fd]. So the real close still runs, and only then is the result replaced by -1. The order matters for errno too: fails() sets it after the real call, so nothing in the wrapper overwrites it.

rename() needs a little more care because of the snapshots. The wrapper takes a copy of X.tmp just before the real rename over X, and those copies are numbered by rename. If the rename is made to fail, X is not replaced, so a copy would stand for a version that never became the save. I therefore put the snapshot in the branch where the rename really happens. This matches a kill before the call, where the process dies in before() and no copy is taken either.

For link() two settings can now apply to the same call. I check the chosen failure first, so that the Nth call reports the errno that was asked for, and the other counted links still get EPERM when SLAPDUEL_SHIM_NO_LINKS is set. Both give -1, so only errno depends on the order.

The errno comes from SLAPDUEL_SHIM_FAIL_ERRNO as a decimal number. A test written in C or C++ has the constants from errno.h and can print them as numbers, so a table of names in the shim would add upkeep and little else. With the variable unset, or with a value that atoi() turns into zero or a negative number, the result is EIO. An errno of 0 next to a return value of -1 would only be confusing.

Take a save whose counted calls are open, write, fsync, close and rename, numbered 1 to 5. With SLAPDUEL_SHIM_FAIL_AT=3 and SLAPDUEL_SHIM_FAIL_ERRNO=28, the present code looks at neither variable, before() returns 0 for call 3, and the fsync is really made. With the new code before() returns kFail, which is 2, and the fsync wrapper returns -1 with errno 28, which is ENOSPC on Linux. The process then carries on. With SLAPDUEL_SHIM_FAIL_AT=5 the rename returns -1, X keeps its old contents and no snapshot is written for it.

The kill settings keep their meaning and can be combined with the new ones. Failing call 3 and killing at call 4 covers a crash during the program's own recovery. If both name the same call, a kill before the call wins, because the process is already gone; with SLAPDUEL_SHIM_AFTER the call fails first and the kill follows. A failed call is still counted and logged like any other, so the numbers in the log stay usable for choosing N. With SLAPDUEL_SHIM_FAIL_AT unset or 0 the kFail bit is never set, since the counter is at least 1 once before() has incremented it.

A test should walk N over the calls of a save and check after each run that the folder still holds either the old or the new version in full. It should also pin down that the process survives the failure, that errno is EIO by default and the given number otherwise, and that a descriptor whose close failed is in fact closed. How the driver reports a failed save still has to be checked before a test asserts anything about its output or exit status.

@@ -5,6 +5,9 @@
  *   SLAPDUEL_SHIM_DIR=/path/      the folder whose files are counted (a prefix of their paths)
  *   SLAPDUEL_SHIM_KILL_AT=N       SIGKILL at the Nth counted call (0 or unset: never)
  *   SLAPDUEL_SHIM_AFTER=1         ...once that call has returned, rather than before it
+ *   SLAPDUEL_SHIM_FAIL_AT=N       the Nth counted call returns -1 and has no effect, except that
+ *                                 a failed close still closes (0 or unset: never)
+ *   SLAPDUEL_SHIM_FAIL_ERRNO=E    ...with errno E, a decimal number (unset: EIO)
  *   SLAPDUEL_SHIM_NO_LINKS=1      link() fails with EPERM, as on a file system without them
  *   SLAPDUEL_SHIM_LOG=FILE        one line per counted call: "N op path"
  *   SLAPDUEL_SHIM_SNAPS=DIR/      at each rename of X.tmp over X, a copy of X.tmp as DIR/K
@@ -53,19 +56,42 @@
     return v ? atol(v) : 0;
 }
 
-/* Called before every counted call; returns whether to kill after it. */
+static long failAt(void) {
+    const char* v = env("SLAPDUEL_SHIM_FAIL_AT");
+    return v ? atol(v) : 0;
+}
+
+static int failErrno(void) {
+    const char* v = env("SLAPDUEL_SHIM_FAIL_ERRNO");
+    int e = v ? atoi(v) : 0;
+    return e > 0 ? e : EIO;
+}
+
+/* What is to happen to a counted call: bits, as one call can both fail and be the last. */
+enum { kKillAfter = 1, kFail = 2 };
+
+/* Called before every counted call; returns the bits that apply to it. */
 static int before(const char* op, const char* path) {
+    int bits = 0;
     ++counted;
     logLine(op, path);
     if (killAt() == counted) {
         if (!env("SLAPDUEL_SHIM_AFTER")) raise(SIGKILL);
-        return 1;
-    }
-    return 0;
-}
-
-static void after(int killNow) {
-    if (killNow) raise(SIGKILL);
+        bits |= kKillAfter;
+    }
+    if (failAt() == counted) bits |= kFail;
+    return bits;
+}
+
+/* Whether the call is to fail; errno is then set, and the wrapper has only to return -1. */
+static int fails(int bits) {
+    if (!(bits & kFail)) return 0;
+    errno = failErrno();
+    return 1;
+}
+
+static void after(int bits) {
+    if (bits & kKillAfter) raise(SIGKILL);
 }
 
 static void snapshot(const char* tmp) {
@@ -88,7 +114,9 @@
     int counts = inFolder(path);
     int k = counts ? before("open", path) : 0;
     int fd;
-    if (dirfd == -1)
+    if (fails(k))
+        fd = -1;
+    else if (dirfd == -1)
         fd = NEXT(int, name, (const char*, int, ...))(path, flags, mode);
     else
         fd = NEXT(int, name, (int, const char*, int, ...))(dirfd, path, flags, mode);
@@ -125,14 +153,14 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     int k = watchedFd(fd) ? before("write", NULL) : 0;
-    ssize_t r = NEXT(ssize_t, "write", (int, const void*, size_t))(fd, buf, n);
+    ssize_t r = fails(k) ? -1 : NEXT(ssize_t, "write", (int, const void*, size_t))(fd, buf, n);
     after(k);
     return r;
 }
 
 int fsync(int fd) {
     int k = watchedFd(fd) ? before("fsync", NULL) : 0;
-    int r = NEXT(int, "fsync", (int))(fd);
+    int r = fails(k) ? -1 : NEXT(int, "fsync", (int))(fd);
     after(k);
     return r;
 }
@@ -144,6 +172,8 @@
         watched[fd] = 0;
     }
     int r = NEXT(int, "close", (int))(fd);
+    /* Linux releases the descriptor even when close reports an error, so the real call is made. */
+    if (fails(k)) r = -1;
     after(k);
     return r;
 }
@@ -152,8 +182,13 @@
     int counts = inFolder(from) || inFolder(to);
     int k = counts ? before("rename", to) : 0;
     size_t lf = strlen(from), lt = strlen(to);
-    if (counts && lf == lt + 4 && strncmp(from, to, lt) == 0 && strcmp(from + lt, ".tmp") == 0) snapshot(from);
-    int r = NEXT(int, "rename", (const char*, const char*))(from, to);
+    int r;
+    if (fails(k)) {
+        r = -1; /* and no snapshot: X.tmp does not become X */
+    } else {
+        if (counts && lf == lt + 4 && strncmp(from, to, lt) == 0 && strcmp(from + lt, ".tmp") == 0) snapshot(from);
+        r = NEXT(int, "rename", (const char*, const char*))(from, to);
+    }
     after(k);
     return r;
 }
@@ -162,7 +197,9 @@
     int counts = inFolder(from) || inFolder(to);
     int k = counts ? before("link", to) : 0;
     int r;
-    if (counts && env("SLAPDUEL_SHIM_NO_LINKS")) {
+    if (fails(k)) {
+        r = -1;
+    } else if (counts && env("SLAPDUEL_SHIM_NO_LINKS")) {
         errno = EPERM;
         r = -1;
     } else {
@@ -175,7 +212,7 @@
 int unlink(const char* path) {
     int counts = inFolder(path);
     int k = counts ? before("unlink", path) : 0;
-    int r = NEXT(int, "unlink", (const char*))(path);
-    after(k);
-    return r;
-}
+    int r = fails(k) ? -1 : NEXT(int, "unlink", (const char*))(path);
+    after(k);
+    return r;
+}
